The tool that writes the GIF effect's pictures can only write the whole set. Anyone adjusting one drawing has to wait for a conversion of every picture, and nothing tells a script or a person which files the tool produces.

Let the command line optionally name the pictures to write after the two existing arguments, either a whole folder (`Neon`) or one file (`Neon/Glow.gif`). A name that matches nothing should count as wrong usage and be reported before any picture is written. Add `--list`, which prints the files and writes nothing. Runs with just the two arguments must behave as today.

Today `main` accepts exactly two arguments after the program name: the check is `argc != 3`, and anything else prints the usage line and returns 2. After that, the loop walks `Animations()` from start to end and calls `Write` for each entry. There is no way to ask for a part of the set, and no way to find out what the set contains short of running the tool or reading the source.

The cost of that is in `Write`. Each call starts the convert program and waits for it, and the comment there says that a conversion can take minutes on a loaded build machine, so the wait has no time limit. That is reasonable for the build, which needs every file. It is awkward for someone tuning a single drawing, because a run converts all the other pictures too, even though their drawings have not changed.

I want the selection to be further optional arguments after the existing two. The build probably passes exactly the folder and the convert program, so those positions have to keep their meaning. With no extra arguments the list of wanted names is empty, and `IsWanted` returns true for an empty list. The same entries are therefore written in the same order as now, with the same arguments for the convert program.

A name can be a folder or a file. The table entries already carry `folder` and `name`, and the output path is built from them as `%1/%2.gif`, so those are the natural things to match. I prefer this to inventing short identifiers or accepting the bare `name`, because nothing in the table promises that a bare name is unique across folders. The relative path is also what the failure message prints today, so a user can copy it from there straight onto the command line.

The path should then be formed in one place. At present `Write` builds it with `QStringLiteral` and `arg`, and the failure message in `main` builds it again with a `printf` format. Matching and listing would add two more copies, so I put it in `FileOf` and use that in all four places. For a folder `Neon` and a name `Glow` it gives `Neon/Glow.gif`, which is what both present expressions give, so neither the output location nor the text of the message changes.

Take the arguments `out convert Neon/Glow.gif`. Under the present lines `argc` is 4, the check `argc != 3` is true, and the tool prints its usage and returns 2. Under the new lines `wanted` holds the one string `Neon/Glow.gif`. Every entry whose folder and file both differ from it is skipped, and `Write` runs for that single entry. With `out convert Neon` instead, the folder comparison matches, so each entry of that folder is written and the others are left alone.

A misspelt name must not pass silently. If the loop merely skipped whatever did not match, `out convert Noen` would write nothing and return 0, which looks like success. So `Unknown` collects the arguments that match no entry, and `main` checks it before the loop. Each such name gets its own `no such picture:` line on stderr, and the tool returns 2, the value that the existing comment reserves for wrong usage. The check covers all the names first, so `out convert Neon Noen` writes nothing either, instead of stopping half way through the request.

Overlapping names need no special care as long as the loop keeps walking the table and not the arguments. With `Neon Neon/Glow.gif` the entry for `Glow` matches twice, but `std::any_of` only answers yes or no, so it is converted once. It also means that the order of the arguments has no influence on the order of writing. The rule that the tool stops at the first failure and keeps the GIFs written before it holds for a selection just as it does for a full run.

The comparison is exact. `neon`, `Neon/` and `Neon/Glow` without the extension are all unknown names, and so is an empty argument, which a script can easily produce from an unset variable. I would rather refuse these than guess: treating an empty string as "all", for instance, would hide a mistake in the calling script. The message after a refusal points to `--list`, whose output is exactly what the tool accepts as file names.

`--list` is recognised only when it is the sole argument. That call has `argc` equal to 2, which today falls into the usage branch and returns 2, so no call that works now changes its meaning. The listing goes to stdout, one relative path per line, and the tool returns 0. It asks for neither the effects folder nor the convert program, since it needs neither. I test for it after `QGuiApplication` is built, because the application takes its own options out of `argc` and `argv`, and the existing argument check is placed there as well.

Besides these helpers, the argument check becomes `argc < 3`, since four or more arguments are now legitimate. The usage text and the comment at the top of the file both have to show the two forms, otherwise they become false. The only new header is `<algorithm>`, for `std::any_of` and `std::none_of`. The table's strings are `const char*`, which this code already wraps in `QLatin1String`, so comparing a `QString` with a `QLatin1String` fits in without any further conversion.

A test should pin down a few things. A run with two arguments writes exactly the files that `--list` prints. A run with one file name, into an empty folder, leaves only that file there, and a folder name yields the listed files that begin with that folder and a slash. An unknown name next to a valid one returns 2 and leaves the target folder empty. Finally, a single argument other than `--list` still gives the usage text and 2.

@@ -4,7 +4,11 @@
 // (cmake/EffectGifs.cmake) so the folders lie beside the program; the tests
 // use the same files.
 //
-// Usage: EffectGifsGen <System/Effects folder> <convert program>
+// Usage: EffectGifsGen <System/Effects folder> <convert program> [<picture>...]
+//        EffectGifsGen --list
+// A picture is a folder, e.g. Neon, or one file in it, e.g. Neon/Glow.gif; if
+// none is named, all are written. --list prints the files, one per line, and
+// writes nothing.
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -180,6 +185,45 @@
         {"Others", "Dots", 1, Dots},        // a still: one frame
     };
     return list;
+}
+
+// Where under the root an animation is written, e.g. Neon/Glow.gif. --list prints it, and it names
+// the animation on the command line.
+QString FileOf(const SAnimation& a)
+{
+    return QStringLiteral("%1/%2.gif").arg(QLatin1String(a.folder), QLatin1String(a.name));
+}
+
+// An argument names one animation by its file, or all those of a folder by the folder.
+bool IsNamedBy(const SAnimation& a, const QString& argument)
+{
+    return argument == QLatin1String(a.folder) || argument == FileOf(a);
+}
+
+// Without any names every animation is wanted.
+bool IsWanted(const SAnimation& a, const QStringList& wanted)
+{
+    return wanted.isEmpty()
+        || std::any_of(wanted.begin(), wanted.end(),
+                       [&a](const QString& argument) { return IsNamedBy(a, argument); });
+}
+
+// The arguments that name no animation, in the order given.
+QStringList Unknown(const QStringList& wanted)
+{
+    const std::vector<SAnimation>& list = Animations();
+    QStringList unknown;
+    for (const QString& argument : wanted)
+        if (std::none_of(list.begin(), list.end(),
+                         [&argument](const SAnimation& a) { return IsNamedBy(a, argument); }))
+            unknown << argument;
+    return unknown;
+}
+
+void PrintList()
+{
+    for (const SAnimation& a : Animations())
+        std::printf("%s\n", qPrintable(FileOf(a)));
 }
 
 bool Write(const SAnimation& a, const QDir& root, const QString& convert)
@@ -209,7 +253,7 @@
     }
     // Whole frames without dithering: each one decodes as drawn, as many as drawn.
     args << QStringLiteral("+dither") << QStringLiteral("-colors") << QStringLiteral("64")
-         << root.filePath(QStringLiteral("%1/%2.gif").arg(QLatin1String(a.folder), QLatin1String(a.name)));
+         << root.filePath(FileOf(a));
     QProcess process;
     process.start(convert, args);
     // No time limit: on a loaded build machine a conversion can take minutes,
@@ -229,18 +273,38 @@
     // without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: EffectGifsGen <System/Effects folder> <convert program>\n");
+    if (argc == 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--list")) {
+        PrintList();
+        return 0;
+    }
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: EffectGifsGen <System/Effects folder> <convert program> [<picture>...]\n"
+                     "       EffectGifsGen --list\n");
         // 2 for wrong usage, 1 for a failed write.
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     const QString convert = QString::fromLocal8Bit(argv[2]);
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // A misspelt name is wrong usage, reported before any picture is written.
+    const QStringList unknown = Unknown(wanted);
+    if (!unknown.isEmpty()) {
+        for (const QString& argument : unknown)
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(argument));
+        std::fprintf(stderr, "EffectGifsGen --list prints the known ones\n");
+        return 2;
+    }
     // Stops at the first failure; GIFs written before it remain.
-    for (const SAnimation& a : Animations())
+    for (const SAnimation& a : Animations()) {
+        if (!IsWanted(a, wanted))
+            continue;
         if (!Write(a, root, convert)) {
-            std::fprintf(stderr, "cannot write %s/%s.gif\n", a.folder, a.name);
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(FileOf(a)));
             return 1;
         }
+    }
     return 0;
 }
